com_reopen() closes the current port before it knows whether the requested settings can be opened. A port outside 1..4, an IRQ outside 2..7 or, when the port or IRQ changes, a speed code without a baud rate therefore drops a working connection for nothing. When the port that is already open refuses its new settings, the call returns 2 but com_open_error() gives no reason, so the message shown to the user is blank. Such requests should leave a live line open and give the reason, and a successful com_reopen() should leave that reason empty. The results of com_open() and com_set_params() must stay as they are.

com_reopen() first decides whether the request is for the port that is already open. If it is, the function goes through com_set_params(). In every other case it calls com_close() and then com_open(). The checks on the port number, the IRQ and the speed code are inside com_open(), so they run only after the old line has been closed. A request that could never succeed still costs the user the connection.

Take COM1 open on IRQ 4 and a LineView with com_port 2, irq 9 and a valid speed code. The port comparison fails, so com_close() runs and com_open() returns 4 with the reason "IRQ 9 is not in 2..7". The error is right, but COM1 is closed, although the numbers alone showed that the request was hopeless. With the new lines the same call returns 4 with the same text, and COM1 stays open.

The present code is also inconsistent with itself. If COM1 is open and the request keeps the port and IRQ but carries baud_code 0, baud_from_code() gives 0, com_set_params() returns 2 and com_reopen() returns that 2 with the port still open. If the same baud_code 0 comes with com_port 2, the line is closed first and then com_open() returns 2. The same mistake in the speed should not have two different effects on the line.

The second gap is the reason. com_set_params() returns a bare 2, both for a speed code without a rate and for a device that refuses, and it never writes open_error. com_reopen() passes the 2 on, so com_open_error() returns whatever was there before, which after a successful open is an empty string. The line settings dialog builds its message from the COM number and com_open_error(), so it would show only the port name and a colon. There is a reverse case too: calling com_open() on an open port stores "is already open", and a later com_reopen() that succeeds through com_set_params() leaves that text in place.

The cause of the early close is that checking and opening are one function, and it refuses to run while a port is open. So I separate the checks from the opening. check_request() takes the port, the IRQ and the converted settings, and it returns a code with its reason. It touches neither a device nor the driver state, so com_reopen() can call it while the line is still up. The order stays port, then IRQ, then speed, so a request with several faults gets the same code and text from com_open() as now.

A smaller fix would be to repeat the three range checks at the top of com_reopen(). I reject that because the limits and texts would then exist twice and could drift apart. The conversion from raw arguments to LineParams is already written out in both com_open() and com_set_params(), and com_reopen() would need a third copy for the speed. line_request() does that conversion in one place, and the three entry points share it.

I also consider opening the new device first and closing the old one only when the new one answers. That would save the connection when nothing answers on the other port, but it changes what com_reopen() promises, which is to close and then open. Two COM numbers may also name the same device, and the second open could then fail only because the first still holds it. I limit the change to faults that can be seen from the request itself. Whether a device answers is still learned by opening it.

The early check applies only when a port is open and its line is not gone. If the line is gone there is nothing to protect, so com_reopen() goes on to com_close() and the open, as it does today. The open then refuses a bad request with the same code. The same holds when no port is open. com_set_terminal_type() therefore still runs in those two cases, while a refused request on a live line leaves the terminal type alone, which is right because that connection continues.

A LineView irq of 0 needs care. For com_open() it means the automatic choice, 4 for ports 1 and 3 and 3 for the others, and for an open port it accepts whichever IRQ is in use. resolved_irq() covers the first meaning and is used by both the check and the open. is_open_port() keeps the second, so COM1 opened on IRQ 5 is still recognised as the same port when the request says 0. com_open() sets auto_irq_used before it looks at the speed, and I keep that order, so a direct com_open() call sets the flag in exactly the same cases.

In apply_request() the order of the tests matters as well. com_set_params() returns -1 when no port is open or the line is gone, and it does so before it looks at the speed, so baud_code 0 on a closed port gives -1 and not 2. The new function keeps that order. The device is still asked first, and if it refuses, the flow control, the time-out and the hold bound stay untouched. A -1 from reconfigure() still sends com_reopen() on to close and open.

For a refusal by the device I need a new text, because nothing supplies one today. Device::open_error() is documented for the last open, and that open succeeded, so it is probably empty at this point. I use the device spec followed by ": line settings refused", which has the same form as the existing ": no device answers". The text is attached only when the code is positive, since -1 is not a refusal but a request to close and open.

com_set_params() itself does not store a reason. com_open_error() is documented as speaking for the last open, and com_set_params() has its own callers who may not expect it to overwrite that text. com_reopen() is different because its result is described as com_open's result, so I let it record both outcomes. On the open port an applied request has an empty reason, and this also clears an old "is already open" text.

Callers see two differences. After com_reopen() returns 2 or 4, com_is_open() can now be true in cases where it used to be false. That should not surprise them, because a refused speed on the same port already leaves the port open today. The second difference is that com_open_error() now has a text in the case where it was blank. The rest of the open sequence, from choosing the device to starting the reader, keeps its order and only takes its values from the converted request.

Tests can use the in-memory line on COM1. With it open, com_reopen() with com_port 7 should return 2, with irq 9 should return 4, and with com_port 2 and baud_code 0 should return 2. In all three cases com_is_open() should stay true, com_port_index() should stay 0, and bytes from the far end should still arrive. baud_code 0 on COM1 itself should give the reason "no baud rate for code 0", and a following valid com_reopen() should return 0 and empty it. One more case should mark the far end as gone and check that a bad request still closes the port.

@@ -1,5 +1,6 @@
 // The port table, open and close with the reader thread that plays the
-// receive interrupt (serial/read_turn.h), and the modem-line operations.
+// receive interrupt (serial/read_turn.h), the checks a request passes before
+// a live line is given up for it, and the modem-line operations.
 #include "serial/com.h"
 
 #include <array>
@@ -34,12 +35,78 @@
 
 // Integer division runs twice: code 96 gives divisor 12 and so 9600 baud, code 12 gives 96 and
 // 1200. Codes above 1152 would make the divisor 0; it is raised to 1, which yields 115200. A
-// result of 0 marks an invalid code, which callers turn into error 2.
+// result of 0 marks an invalid code, which check_speed() turns into error 2.
 int baud_from_code(int code) {
     if (code <= 0) return 0;
     if (code == 3) return 300;  // divisor 384
     int divisor = 1152 / code;
     return 115200 / (divisor > 0 ? divisor : 1);
+}
+
+// The settings a caller asks for, in the form the device and the line take them.
+struct LineRequest {
+    serial::LineParams params;  // baud is 0 when baud_code names no speed
+    int baud_code = 0;          // as asked, for the reason of a refusal
+    bool rts_cts = false;
+    bool xon_xoff = false;
+    int tx_timeout = 0;
+};
+
+LineRequest line_request(char parity, int stop_bits, int data_bits, int baud_code, int rts_cts,
+                         int xon_xoff, int tx_timeout) {
+    LineRequest q;
+    q.params.parity = parity;
+    q.params.stop_bits = stop_bits;
+    q.params.data_bits = data_bits;
+    q.params.baud = baud_from_code(baud_code);
+    q.baud_code = baud_code;
+    q.rts_cts = rts_cts != 0;
+    q.xon_xoff = xon_xoff != 0;
+    q.tx_timeout = tx_timeout;
+    return q;
+}
+
+// A result code of com_open() or com_set_params() with the text com_open_error() gives for it;
+// the text is empty for 0 and -1.
+struct Verdict {
+    int code = 0;
+    std::string reason;
+};
+
+// Makes the verdict the one com_open_error() tells of, and returns its code.
+int record_verdict(const Verdict& v) {
+    st().open_error = v.reason;
+    return v.code;
+}
+
+// An irq of 0 leaves the choice to the driver.
+int resolved_irq(int port, int irq) {
+    if (irq != 0) return irq;
+    return (port == 1 || port == 3) ? 4 : 3;
+}
+
+Verdict check_speed(const LineRequest& q) {
+    if (q.params.baud == 0) return {2, "no baud rate for code " + std::to_string(q.baud_code)};
+    return {};
+}
+
+// What can be said against a request without asking a device. It changes nothing, so it may run
+// while another port, or the same one, is open.
+Verdict check_request(int port, int irq, const LineRequest& q) {
+    if (port < 1 || port > 4) return {2, "no port COM" + std::to_string(port)};
+    irq = resolved_irq(port, irq);
+    if (irq < 2 || irq > 7) return {4, "IRQ " + std::to_string(irq) + " is not in 2..7"};
+    return check_speed(q);
+}
+
+// True when the open port is the one asked for, on the device its spec names now. The port
+// comparison comes first, so effective_spec() only sees a number in range. An irq of 0 accepts
+// whichever one is in use.
+bool is_open_port(int port, int irq) {
+    const ComState& s = st();
+    return s.port_open && port == s.port_index + 1 &&
+           s.slots[static_cast<size_t>(s.port_index)].device_spec == effective_spec(port) &&
+           (irq == 0 || irq == s.irq);
 }
 
 }  // namespace
@@ -69,35 +136,22 @@
     return effective_spec(port);
 }
 
-int com_open(int port, char parity, int stop_bits, int data_bits, int baud_code, int rts_cts,
-             int xon_xoff, int tx_timeout, int irq) {
+namespace {
+
+// com_open() with the settings already converted; com_reopen() ends here too. It makes the checks
+// itself, since com_reopen() makes them only when it has a live line to protect.
+int open_port(int port, int irq, const LineRequest& q) {
     ComState& s = st();
     if (s.port_open) {
         s.open_error = "COM" + std::to_string(s.port_index + 1) + " is already open";
         return 1;
     }
     s.open_error.clear();
-    if (port < 1 || port > 4) {
-        s.open_error = "no port COM" + std::to_string(port);
-        return 2;
-    }
-    if (irq == 0) {
-        s.auto_irq_used = true;
-        irq = (port == 1 || port == 3) ? 4 : 3;
-    }
-    if (irq < 2 || irq > 7) {
-        s.open_error = "IRQ " + std::to_string(irq) + " is not in 2..7";
-        return 4;
-    }
-    serial::LineParams p;
-    p.parity = parity;
-    p.stop_bits = stop_bits;
-    p.data_bits = data_bits;
-    p.baud = baud_from_code(baud_code);
-    if (p.baud == 0) {
-        s.open_error = "no baud rate for code " + std::to_string(baud_code);
-        return 2;
-    }
+    // Noted for any port in range, even when the speed is refused below.
+    if (port >= 1 && port <= 4 && irq == 0) s.auto_irq_used = true;
+    Verdict v = check_request(port, irq, q);
+    if (v.code != 0) return record_verdict(v);
+    irq = resolved_irq(port, irq);
 
     auto& slot = s.slots[static_cast<size_t>(port - 1)];
     std::string spec = effective_spec(port);
@@ -109,7 +163,7 @@
         slot.device_spec = spec;
     }
     serial::Device* dev = slot.dev.get();
-    int r = dev->open(p);
+    int r = dev->open(q.params);
     // Failing here leaves port_index, irq and lost untouched, so after a failed reconnection
     // com_line_state() can still report Closed instead of NotOpen.
     if (r != 0) {
@@ -124,9 +178,9 @@
     s.carrier_seen = dev->carrier();
     // The line must be attached before the reader starts or the receiver is set below, because
     // either can deliver bytes into it from then on.
-    s.line.attach(dev, rts_cts != 0, xon_xoff != 0, tx_timeout);
+    s.line.attach(dev, q.rts_cts, q.xon_xoff, q.tx_timeout);
     serial::Line* line = &s.line;
-    s.hold_ms = serial::hold_bound_ms(p);
+    s.hold_ms = serial::hold_bound_ms(q.params);
     if (dev->threaded()) {
         s.turn.start(dev, line, s.hold_ms);
         if (dev->parks()) platform::set_parked_reader(&s.turn);
@@ -135,6 +189,15 @@
     }
     s.port_open = true;
     return 0;
+}
+
+}  // namespace
+
+int com_open(int port, char parity, int stop_bits, int data_bits, int baud_code, int rts_cts,
+             int xon_xoff, int tx_timeout, int irq) {
+    return open_port(port, irq,
+                     line_request(parity, stop_bits, data_bits, baud_code, rts_cts, xon_xoff,
+                                  tx_timeout));
 }
 
 // Also run by the destructor. The order matters: whatever feeds the line, reader or receiver, is
@@ -155,46 +218,59 @@
 
 void com_close() { st().close(); }
 
+namespace {
+
+// com_set_params() with the settings already converted. The verdict is not recorded here: only
+// com_reopen() answers for com_open_error().
+Verdict apply_request(const LineRequest& q) {
+    ComState& s = st();
+    if (!s.port_open || s.line.gone()) return {-1, ""};
+    Verdict v = check_speed(q);
+    if (v.code != 0) return v;
+    // The device goes first: if it refuses, the line's flow control, time-out and hold bound stay
+    // as they were and the port remains open.
+    int r = current_device()->reconfigure(q.params);
+    if (r < 0) return {r, ""};
+    if (r > 0) {
+        const auto& slot = s.slots[static_cast<size_t>(s.port_index)];
+        return {r, slot.device_spec + ": line settings refused"};
+    }
+    s.line.reconfigure(q.rts_cts, q.xon_xoff, q.tx_timeout);
+    s.hold_ms = serial::hold_bound_ms(q.params);
+    s.turn.set_bound_ms(s.hold_ms);
+    return {};
+}
+
+}  // namespace
+
 int com_set_params(char parity, int stop_bits, int data_bits, int baud_code, int rts_cts,
                    int xon_xoff, int tx_timeout) {
-    ComState& s = st();
-    if (!s.port_open || s.line.gone()) return -1;
-    serial::LineParams p;
-    p.parity = parity;
-    p.stop_bits = stop_bits;
-    p.data_bits = data_bits;
-    p.baud = baud_from_code(baud_code);
-    if (p.baud == 0) return 2;
-    // The device goes first: if it refuses, the line's flow control, time-out and hold bound stay
-    // as they were and the port remains open.
-    int r = current_device()->reconfigure(p);
-    if (r != 0) return r;
-    s.line.reconfigure(rts_cts != 0, xon_xoff != 0, tx_timeout);
-    s.hold_ms = serial::hold_bound_ms(p);
-    s.turn.set_bound_ms(s.hold_ms);
-    return 0;
+    return apply_request(line_request(parity, stop_bits, data_bits, baud_code, rts_cts, xon_xoff,
+                                      tx_timeout))
+        .code;
 }
 
 int com_reopen(const LineView& l, int xon_xoff, int tx_timeout) {
-    const ComState& s = st();
-    // The port comparison comes first, so effective_spec() only sees a number in range. An irq of
-    // 0 accepts whichever one is in use.
-    bool same_port = s.port_open && l.com_port == s.port_index + 1 &&
-                     s.slots[static_cast<size_t>(s.port_index)].device_spec == effective_spec(l.com_port) &&
-                     (l.irq == 0 || l.irq == s.irq);
-    if (same_port) {
-        int r = com_set_params(l.parity, l.stop_bits, l.data_bits, l.baud_code, l.rts_cts, xon_xoff,
-                               tx_timeout);
-        // A refusal (2) is returned with the port still open; only -1 goes on to close and open,
-        // needed because com_open() rejects a port that is already open.
-        if (r >= 0) return r;
+    ComState& s = st();
+    const LineRequest q = line_request(l.parity, l.stop_bits, l.data_bits, l.baud_code, l.rts_cts,
+                                       xon_xoff, tx_timeout);
+    // A live line is not given up for a request that is bound to fail. With no port open, or a
+    // line that is gone, there is nothing to keep and open_port() makes the same checks.
+    if (s.port_open && !s.line.gone()) {
+        Verdict v = check_request(l.com_port, l.irq, q);
+        if (v.code != 0) return record_verdict(v);
+        if (is_open_port(l.com_port, l.irq)) {
+            // A refusal (2) is returned with the port still open; only -1 goes on to close and
+            // open, needed because open_port() rejects a port that is already open.
+            v = apply_request(q);
+            if (v.code >= 0) return record_verdict(v);
+        }
     }
     com_close();
     // A telnet host that asks on this connection is told the emulation
     // live now (it may have changed since the last connection).
     com_set_terminal_type(telnet_terminal_type(l.emulation));
-    return com_open(l.com_port, l.parity, l.stop_bits, l.data_bits, l.baud_code, l.rts_cts, xon_xoff,
-                    tx_timeout, l.irq);
+    return open_port(l.com_port, l.irq, q);
 }
 
 bool com_is_open() { return st().port_open; }
